The tests cover how files are looked up and written, but nothing checks the explanation plat_open_problem gives when a file cannot be read. A player with a wrong SHOOTER_DATA folder or an unreadable file depends on that text. Please have the tests check that a missing file is reported with the searched SHOOTER_DATA folder, and a file that exists with its on-disk name and the system's reason.

The comment at the top says what these tests are about: backslashes, letter case, the search folders, and writing into the working directory. The text for a failed open is not on that list. The platform header promises that plat_open_problem says either "not found (looked in ...)" with the folders searched, or the file found and the system's reason taken from open_errno. If those two branches were swapped, or the folder dropped from the text, no check here would notice, and the player would be sent looking in the wrong place.

I want one test per branch, because the two outcomes need different setups. For the missing file, the telling case is a name that does exist in the working directory while SHOOTER_DATA points to an empty folder. With Sound/new2.ogg written under dir_ and SHOOTER_DATA set to dir_/empty, asking about "Sound\\new2.ogg" with ENOENT must give text containing "not found (looked in" and the path of the empty folder. An implementation that ignored the override would find the working directory's copy and fail this check. With the variable unset, "Sound\\Missing.ogg" must still be reported as not found. There I check only the wording, because how the default folders are spelled in the message is not something the header fixes.

For the other branch, I ask about "sound\\New2.OGG" while the file on disk is Sound/new2.ogg, and pass EACCES. The text must contain "new2.ogg", which the requested spelling does not contain, so the check shows that the message names the file found and does not merely echo the request. It must also contain std::strerror(EACCES) and must not contain "looked in", since a list of folders would be misleading once the file has been located.

Passing the errno value directly is better than removing read permission from a real file and opening it. A test run as root can open such a file anyway, so that approach would depend on who runs the suite. The function takes open_errno as a parameter, so the test can state the reason itself. Comparing against std::strerror also avoids hard-coding a system message. I match fragments instead of whole strings, because the header describes the content of the message and not its exact layout, and each check prints the full text when it fails.

SHOOTER_DATA is process-wide, so the test unsets it right after the call that needs it and before any expectation runs. A failed check then cannot leave the override in place for later tests. The error constants need cerrno and std::strerror needs cstring, so both includes join the existing block in alphabetical order. The opening comment should also mention the messages, otherwise its summary would no longer cover everything the tests do. The program itself needs no change for this.

@@ -1,12 +1,14 @@
 // Opening files by the game's names: backslashes, letter case, the search
-// folders, and writing into the working directory.
+// folders, writing into the working directory, and the words for a failed open.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -134,4 +136,28 @@
   EXPECT_EQ(read_all(f), "a");
 }
 
+TEST_F(FilesTest, ProblemOfAMissingFileNamesTheFolderSearched) {
+  // The working directory's copy does not count while SHOOTER_DATA is set.
+  write(dir_ / "Sound" / "new2.ogg", "music");
+  fs::create_directories(dir_ / "empty");
+  setenv("SHOOTER_DATA", (dir_ / "empty").c_str(), 1);
+  const std::string overridden = plat_open_problem("Sound\\new2.ogg", ENOENT);
+  unsetenv("SHOOTER_DATA");
+  EXPECT_NE(overridden.find("not found (looked in"), std::string::npos) << overridden;
+  EXPECT_NE(overridden.find((dir_ / "empty").string()), std::string::npos) << overridden;
+
+  const std::string missing = plat_open_problem("Sound\\Missing.ogg", ENOENT);
+  EXPECT_NE(missing.find("not found (looked in"), std::string::npos) << missing;
+}
+
+TEST_F(FilesTest, ProblemOfAFoundFileGivesTheSystemsReason) {
+  // The error number is passed in: root could open a file without read rights.
+  write(dir_ / "Sound" / "new2.ogg", "music");
+  const std::string problem = plat_open_problem("sound\\New2.OGG", EACCES);
+  // The name as it is on disk, not as it was asked for.
+  EXPECT_NE(problem.find("new2.ogg"), std::string::npos) << problem;
+  EXPECT_NE(problem.find(std::strerror(EACCES)), std::string::npos) << problem;
+  EXPECT_EQ(problem.find("looked in"), std::string::npos) << problem;
+}
+
 }  // namespace
